The calendar tests that turn day numbers into dates can pass on a wrong date. The midnight test checks neither the minute after the carry nor the year and month before it, and the non-finite test ignores month, hour and minute. The round trip would accept an hour of 24, and it asks only for the Gregorian calendar. Make these tests fail whenever any part of the date or time, from year to second, is wrong. Cover the Julian calendar in them as well, including month ends and the change from 1 BC to AD 1. The program itself stays as it is.

J2000_To_Date writes six fields: year, month, day, hour, minute and second. A test of it is only as good as the fields it compares. The table test for day numbers compares all six, but the midnight test and the non-finite test each pick a few by hand. The fields they skip are the ones a faulty carry or a partly overwritten record would damage, so those tests can pass on a wrong result.

The midnight test shows it most clearly. For the instant 0.7 s before 1 January 2010 it checks day 31, hour 23, minute 59 and second 59, but neither year nor month. Suppose J2000_To_Date returned 31 December 2010, 23:59:59, with the year already advanced. The present four checks would all pass, although the date is a year off. Comparing with the complete date Make(2009, 12, 31, 23, 59, 59) fails on that result, because 2010 is not 2009.

The first half of the same test has a smaller hole. After the carry it checks year, month, day, hour and second, but not the minute. A result of 1 January 2010, 00:59:00 would pass today. Compared with Make(2010, 1, 1), whose minute defaults to 0, it fails.

The non-finite test promises that the date is left alone, yet it reads back only year, day and second. A record changed from 15 June 2009 10:20:30 to 15 January 2009 00:00:30 would satisfy it. It also reuses one record for a NaN in the Gregorian calendar and a positive infinity in the Julian one. I want each value tried in each calendar on a fresh copy, so that a failure points to one call. I add negative infinity too, since the name of the test speaks of non-finite day numbers in general.

The cause is the same in both places: each test lists its own fields. I could add the missing EXPECT_EQ lines, but the next test could forget a field just as easily. A small helper, SameDate, compares the six fields once and takes the expected date as a whole. The table test then uses it as well, instead of keeping its own list of the same six comparisons.

SameDate returns a testing::AssertionResult rather than calling EXPECT_EQ inside a void function. With the checks inside a helper, googletest would report the helper's line, and the two midnight calls have day numbers so close that the default stream precision prints them alike. With EXPECT_TRUE around the result, the report keeps the line of the calling test, and the failure text gives the whole date received and the whole date wanted. The helper leaves out wDayOfWeek and wMilliseconds, because J2000_To_Date does not write them. The table test keeps its own checks that those two fields stay at 9 and 77.

The round trip has a different weakness. It converts a day number to a date and back, and compares only the number, so two errors that cancel go unseen. The seventh sample, -940743.5, is a midnight. If J2000_To_Date gave it as hour 24 of the day before, Date_To_J2000 would probably return the same number, since it most likely just adds the hours as a fraction of a day. The date would be wrong and the test would pass.

So I also check that the date is one the calendar really has. The month must lie in 1 to 12, the day must lie between 1 and the length of that month, and the hour must be below 24. The samples start at a quarter of a day and step by a multiple of an eighth, and doubles hold these values exactly at this size. Every sample therefore falls on a whole multiple of three hours, and minute and second must be exactly 0. For the month length I use the Days_In_Month overload that takes the calendar as an argument, so the test does not touch the program-wide Julian_Calendar flag.

The round trip also passes only false to J2000_To_Date, so it never asks for Julian dates after the start of AD 1. Running both calendars over the same samples closes that. The calendar for the way back needs care: before Julian Day 1721424.0, noon of 1 January AD 1, the date is Julian whichever calendar was named. After that the calendar named applies. The condition therefore becomes named || d + 2451545.0 < 1721424.0, which for false is exactly the present one.

The table of day numbers is thin on the Julian side too, so I add two cases. Day number 0.0 is 1 January 2000 at noon in the Gregorian calendar; the Julian calendar is 13 days behind by then, which gives 19 December 1999 at noon. Day number -730121.0 is the first instant at which the calendar named decides. The table already expects 30 December 1 BC for it in the Gregorian calendar, and in the Julian calendar it must be noon of 1 January AD 1.

The midnight test needs the places where a carry can go wrong in one calendar but not the other. The day before 1 March 1900 is 28 February in the Gregorian calendar and 29 February in the Julian one, so the same date serves for both. The midnight that begins AD 1 must follow 31 December of year -1, because there is no year 0. For each of these, 0.3 s before midnight must show the new day at 00:00:00, and 0.7 s before must show the old day at 23:59:59.

Rounding noise does not threaten these cases. Around -730121.5 a double resolves about 1e-10 of a day, while 0.3 s is about 3.5e-6 of a day. The expected results follow from the stated behaviour of J2000_To_Date: nearest second, the calendar named, and Julian before noon of 1 January AD 1. I expect them to hold with the program as it stands, and I still have to run the suite to confirm it. No existing expectation is given up.

@@ -21,6 +21,19 @@
   t.wMinute = static_cast<std::int16_t>(mm);
   t.wSecond = static_cast<std::int16_t>(ss);
   return t;
+}
+
+// Holds when all the fields J2000_To_Date writes, year to second, agree.
+testing::AssertionResult SameDate(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  if (got.wYear == want.wYear && got.wMonth == want.wMonth && got.wDay == want.wDay &&
+      got.wHour == want.wHour && got.wMinute == want.wMinute && got.wSecond == want.wSecond) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.wYear << "-" << got.wMonth << "-" << got.wDay << " "
+         << got.wHour << ":" << got.wMinute << ":" << got.wSecond
+         << ", want " << want.wYear << "-" << want.wMonth << "-" << want.wDay << " "
+         << want.wHour << ":" << want.wMinute << ":" << want.wSecond << " ";
 }
 
 TEST(Calendar, DatesToDayNumbers) {
@@ -52,6 +65,8 @@
       {-152384.5, false, Make(1582, 10, 15)},
       {-152385.5, false, Make(1582, 10, 14)},
       {-152385.5, true, Make(1582, 10, 4)},
+      {0.0, true, Make(1999, 12, 19, 12)},  // 13 days behind the Gregorian date
+      {-730121.0, true, Make(1, 1, 1, 12)},
       {2436116.31 - 2451545.0, false, Make(1957, 10, 4, 19, 26, 24)},
       // Before noon of 1 January AD 1 the Julian calendar holds whatever the calendar named.
       // From that noon on the calendar named holds: the proleptic Gregorian date.
@@ -66,12 +81,7 @@
     t.wDayOfWeek = 9;
     t.wMilliseconds = 77;
     mv::J2000_To_Date(c.d, t, c.julian);
-    EXPECT_EQ(t.wYear, c.want.wYear) << c.d;
-    EXPECT_EQ(t.wMonth, c.want.wMonth) << c.d;
-    EXPECT_EQ(t.wDay, c.want.wDay) << c.d;
-    EXPECT_EQ(t.wHour, c.want.wHour) << c.d;
-    EXPECT_EQ(t.wMinute, c.want.wMinute) << c.d;
-    EXPECT_EQ(t.wSecond, c.want.wSecond) << c.d;
+    EXPECT_TRUE(SameDate(t, c.want)) << c.d << (c.julian ? " Julian" : "");
     EXPECT_EQ(t.wDayOfWeek, 9);  // neither read nor written
     EXPECT_EQ(t.wMilliseconds, 77);
   }
@@ -83,34 +93,53 @@
   double d = mv::Date_To_J2000(Make(2010, 1, 1), false) - 0.3 / 86400.0;
   SYSTEMTIME t;
   mv::J2000_To_Date(d, t, false);
-  EXPECT_EQ(t.wYear, 2010);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wDay, 1);
-  EXPECT_EQ(t.wHour, 0);
-  EXPECT_EQ(t.wSecond, 0);
+  EXPECT_TRUE(SameDate(t, Make(2010, 1, 1)));
   // 0.7 s before midnight still rounds to 23:59:59 of the old day.
   mv::J2000_To_Date(d - 0.4 / 86400.0, t, false);
-  EXPECT_EQ(t.wDay, 31);
-  EXPECT_EQ(t.wHour, 23);
-  EXPECT_EQ(t.wMinute, 59);
-  EXPECT_EQ(t.wSecond, 59);
+  EXPECT_TRUE(SameDate(t, Make(2009, 12, 31, 23, 59, 59)));
+  // February ends where the calendar named ends it; AD 1 follows 1 BC.
+  struct Case { SYSTEMTIME next; bool julian; SYSTEMTIME last; };
+  const Case cases[] = {
+      {Make(1900, 3, 1), false, Make(1900, 2, 28, 23, 59, 59)},
+      {Make(1900, 3, 1), true, Make(1900, 2, 29, 23, 59, 59)},
+      {Make(1, 1, 1), true, Make(-1, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    double midnight = mv::Date_To_J2000(c.next, c.julian);
+    mv::J2000_To_Date(midnight - 0.3 / 86400.0, t, c.julian);
+    EXPECT_TRUE(SameDate(t, c.next));
+    mv::J2000_To_Date(midnight - 0.7 / 86400.0, t, c.julian);
+    EXPECT_TRUE(SameDate(t, c.last));
+  }
 }
 
 TEST(Calendar, NonFiniteDayNumbersLeaveTheDateAlone) {
-  SYSTEMTIME t = Make(2009, 6, 15, 10, 20, 30);
-  mv::J2000_To_Date(std::nan(""), t, false);
-  mv::J2000_To_Date(INFINITY, t, true);
-  EXPECT_EQ(t.wYear, 2009);
-  EXPECT_EQ(t.wDay, 15);
-  EXPECT_EQ(t.wSecond, 30);
+  const SYSTEMTIME before = Make(2009, 6, 15, 10, 20, 30);
+  const double days[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double d : days) {
+    for (bool julian : {false, true}) {
+      SYSTEMTIME t = before;
+      mv::J2000_To_Date(d, t, julian);
+      EXPECT_TRUE(SameDate(t, before)) << d << (julian ? " Julian" : "");
+    }
+  }
 }
 
 TEST(Calendar, RoundTripsOverManyYears) {
   for (double d = -1000000.25; d < 1000000.0; d += 9876.125) {
-    SYSTEMTIME t;
-    mv::J2000_To_Date(d, t, false);
-    bool julian = d + 2451545.0 < 1721424.0;
-    EXPECT_NEAR(mv::Date_To_J2000(t, julian), d, 1e-6) << d;
+    for (bool named : {false, true}) {
+      SYSTEMTIME t;
+      mv::J2000_To_Date(d, t, named);
+      bool julian = named || d + 2451545.0 < 1721424.0;
+      EXPECT_NEAR(mv::Date_To_J2000(t, julian), d, 1e-6) << d;
+      // The date is one the calendar has, not merely one that converts back.
+      EXPECT_TRUE(t.wMonth >= 1 && t.wMonth <= 12) << d;
+      EXPECT_GE(t.wDay, 1) << d;
+      EXPECT_LE(t.wDay, mv::Days_In_Month(t.wMonth, t.wYear, julian)) << d;
+      EXPECT_TRUE(t.wHour >= 0 && t.wHour < 24) << d;
+      EXPECT_EQ(t.wMinute, 0) << d;  // the samples fall on eighths of a day
+      EXPECT_EQ(t.wSecond, 0) << d;
+    }
   }
 }
 
